While an entry is being edited, its context menu can change the entry's type or send it to another board, but it offers no way to move the entry within its own list. Please let the menu move the edited entry up or down by one place, and straight to the top or the bottom of the board's active entries. Directions in which there is nowhere to go should be greyed out, and so should the whole choice when the text is blank. Editing should go on in the entry's new place, with the caret where it was.

The gap is in the menu that belongs to the open editor. Between the item that changes the type and the item that moves the entry to another board, nothing concerns the entry's place in the list. The operation itself already exists: `moveAndGoOn` stores the text, emits `moveRequested` with an offset, and opens the editor again in the row that the entry has afterwards, at the same caret. The editors have a `moveRequested` signal of their own, so there is probably a key for single steps, but a user who looks in the menu learns nothing of it. For a long board there is no single command in the menu to bring an entry to the front.

I therefore build on `moveAndGoOn` and do not write a second path. It takes an offset and passes it on unchanged, so going to the top is the same request with a larger negative number. The alternative is to emit single steps in a loop until the entry arrives. That would store once per step, and it would need an undo group to be taken back as one action. One request avoids both. I still have to check that the receiver of `moveRequested` accepts offsets beyond one; the parameter's name suggests it does, since `walk` calls its one-step argument `direction`.

The new part is knowing how far an entry can go. The model's rows are not all entries: there can be a draft, a row for new todos, a heading and completed todos. Comparing the row number with 0 and `rowCount()` would be wrong at the lower end. The small function `placesToGo` walks from the edited row in one direction and counts the rows whose entry exists and is active. Rows without an entry give null and are skipped, and completed todos fail `isActive()`. That also covers a todo that has just been ticked and lingers in its row for a moment.

Take the rows A, B, C, D, then the row for new todos and the completed heading, with C being edited. The present menu offers the type change followed directly by the move to a board. With the new lines, `placesToGo` gives 2 upwards and 1 downwards, so all four moves are enabled. Choosing the top calls `moveAndGoOn(-2)`, and choosing the bottom calls `moveAndGoOn(1)`. If A is edited instead, the upward count is 0, both upward items are disabled, and the bottom is `moveAndGoOn(3)`.

A board with a single active entry gives 0 both ways. In that case I disable the submenu's own action, so that nobody opens a list of four grey items. The same happens for a blank text, in line with the neighbouring items, which are disabled by `editor.isBlank()`. This matters because storing an emptied text deletes it, and then there is nothing left to move. A draft with words in it needs no special case: `forward` stores it first, and the request then gets the stored entry.

The menu is opened with `popup`, so rows can come or go while it is on screen, for instance through another program. For the two long moves I count again at the moment of choosing and do nothing if the count has become 0. The single steps use the fixed offsets -1 and 1.

I put the four items in a submenu, because four more items at the top level would crowd a menu that already has commands on the text, the type, the board and deletion. They show no key, just as the type change shows none; I do not want to print a shortcut before checking which one the editors listen to.

A test should open the menu on a middle entry and check the offsets emitted for all four items, including one where the distance exceeds 1. It should also check the enabled states at the first and last active entry with completed todos shown below, with a single entry, and with a blank text. Finally, it should confirm that the caret is kept after a move to the top.

@@ -1,5 +1,6 @@
 #include "ui/entries/EntryEditing.h"
 
+#include "model/Entry.h"
 #include "ui/kit/controls/MenuItems.h"
 
 #include <QMenu>
@@ -7,6 +8,23 @@
 namespace korvex::ui {
 
 using model::EntryType;
+
+namespace {
+
+/// How many places what stands in this row can go up (-1) or down (1) among the active entries.
+/// Rows that show no entry, and completed todos, are no places.
+int placesToGo(const EntryListModel& model, int row, int direction) {
+    auto places = 0;
+    for (auto at = row + direction; at >= 0 && at < model.rowCount(); at += direction) {
+        const auto* const other = model.entry(at);
+        if (other && other->isActive()) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 /// Commands on the entry itself need it stored first; they go on with the editor closed.
 void EntryEditing::forward(const Request& request) {
@@ -26,6 +44,7 @@
     }
 }
 
+/// So many places up, for a negative offset, or down; the caret stays where it was in the text.
 void EntryEditing::moveAndGoOn(int offset) {
     forward([&](model::Entry* entry, int caret) {
         Q_EMIT moveRequested(entry, offset);
@@ -144,6 +163,22 @@
     }
     items.add(isText ? tr("Change to todo") : tr("Change to text"), {}, [this] { changeType(); })
         .setEnabled(!editor.isBlank());
+    const auto up = placesToGo(m_model, m_view.editedRow(), -1);
+    const auto down = placesToGo(m_model, m_view.editedRow(), 1);
+    // Rows may come and go while the menu is open: they are counted again when this is chosen.
+    const auto moveToEnd = [this](int direction) {
+        const auto places = placesToGo(m_model, m_view.editedRow(), direction);
+        if (places > 0) {
+            moveAndGoOn(direction * places);
+        }
+    };
+    auto* const moves = menu->addMenu(tr("Move in list"));
+    moves->menuAction()->setEnabled(!editor.isBlank() && up + down > 0);
+    const MenuItems moveItems(*moves, *this);
+    moveItems.add(tr("Up"), {}, [this] { moveAndGoOn(-1); }).setEnabled(up > 0);
+    moveItems.add(tr("Down"), {}, [this] { moveAndGoOn(1); }).setEnabled(down > 0);
+    moveItems.add(tr("To the top"), {}, [moveToEnd] { moveToEnd(-1); }).setEnabled(up > 0);
+    moveItems.add(tr("To the bottom"), {}, [moveToEnd] { moveToEnd(1); }).setEnabled(down > 0);
     const auto moveToBoard = [this] {
         forward([this](model::Entry* entry, int) { Q_EMIT boardChangeRequested(entry); });
     };
